`FormatCheckDetails` in the command-line tool both decides which lines a check gets and spells out alternative wordings in place. The old-bytes verdict and the broken-line rule are each chosen by a switch nested inside the status switch, so it is hard to see what an installed, a not installed and a broken patch print. Please separate picking a wording from deciding which lines appear, so that the function reads as a short outline per status and a verdict or rule can be reworded on its own. The text and order of the printed lines must stay as they are.

`FormatCheckDetails` does two jobs at once. It decides which lines belong to a check's status, and it also works out the words of those lines wherever they depend on a value. The second job takes up most of the space. Under `PATCH_NOT_INSTALLED` a full switch over `details.verdict` sits inside the switch over `details.status`, and under `PATCH_FILE_ERROR` a second nested switch runs over `details.error`. The outline of a status is therefore buried under text that has nothing to do with the outline.

That outline is in fact small. An installed patch gets one line. A patch that is not installed gets a count line, a verdict line, one line per sampled byte and sometimes a closing "and N more" line. A broken file gets one line naming the rule, and a second one if the file starts with a byte-order mark. I want the function to say just that, so that a change to the set of lines and a change to a wording no longer happen in the same tangle.

The two nested switches also work in different ways. The verdict switch calls `lines.push_back` in each of its branches, so a reader has to check every branch to be sure that a verdict adds exactly one line. The rule switch instead assigns to a local `rule` that starts out as "invalid line", and the line is pushed after the switch. Both map an enum value to a phrase, so both can take the same form: a function that receives the enum and returns the words.

I draw the boundary at wordings that are picked by a value. There are four of them: the installed line, which differs when `checkedBytes` is zero; the verdict; the old value of a differing byte, which is either a hexadecimal byte or "unknown"; and the rule of a broken line. Each gets a small helper beside `WithSystemWords`. The count line, the "and N more" line and the byte-order mark line have a single wording each, so they stay where they are. Moving them out would only send the reader elsewhere for no gain.

The obvious alternative is one helper per status, each filling the vector. I decide against it because it would only move the nesting: the helper for a patch that is not installed would still contain the verdict switch between its count line and its byte lines. Another option is a table of enum and text pairs. It would need a lookup and an answer for a missing entry, and a compiler can't check a table against the enum. A switch without a default can still be checked that way when the warning for unhandled enumerators is on.

For the same reason the new switches keep every enumerator and have no default. In `VerdictText`, `oldUnknown` and `none` share their wording today, and they continue to do so: both leave the switch and reach the return at the end. In `RuleText`, `VkpError::none` leaves the switch in the same way and yields "invalid line", which is what the initial value of `rule` provides now. The final return also means that neither function can run off its end without a value.

There is one theoretical difference. If `details.verdict` held a number that is none of the five enumerators, the present switch would add no line, whereas `VerdictText` would return the "old bytes unknown" wording. Such a value could only come from a cast or from corrupted memory, since `OldBytesVerdict` declares exactly those five values and the present cases cover them all. I accept this rather than return an empty string, because an empty string would have to be tested for at the call. An out-of-range `VkpError` gives "invalid line" both before and after.

The helpers that return fixed text can return `const char*`, because string literals live for the whole program. `push_back` on a vector of `std::string` converts the verdict text, and in the broken-file line the concatenation already starts from a `std::string`, so the rule joins it without a cast. `InstalledText` and `DifferingByteText` build their text and therefore return `std::string`. `InstalledText` takes the whole `CheckDetails` rather than a bare count, which keeps its signature free of an integer type that the file would otherwise have to start naming.

Take a patch that is not installed, with `differing` 3, `checkedBytes` 10, `alreadyNew` 2 and the verdict `partlyInstalled`. Today it prints "3 of 10 checked bytes differ; 2 already hold their new value" and then "partly installed: some bytes are new already, the rest hold their old value". If the sample contains address 0x1A2B with expected 0x12, found 0xFF and old -1, its line is "001A2B: expected 12, found FF, old unknown". Afterwards the count line comes from the same expression, the verdict line from `VerdictText` and the byte line from `DifferingByteText`, and all three read the same.

For a broken file, take `error` as `noColon`, `line` as 7 and `lineText` as "1A2B 00FF". The present code sets `rule` to "no ':'" and pushes "line 7: no ':': 1A2B 00FF". With `RuleText` supplying the middle part, the concatenation yields the same string, and the byte-order mark line still follows it when `byteOrderMark` is set. With `VkpError::none` the middle part is "invalid line" in both versions.

The order of the lines matters as much as their text. The apply, port and check commands all call `FormatCheckDetails`, and the check command walks the result line by line, so an exchanged pair would be seen at once. The sequence stays inside `FormatCheckDetails`: the helpers never touch the vector and only return text. That is also why I don't pass `lines` into any of them.

The comments have to move with the code they explain. The remark that "all 0 checked bytes" is never printed belongs to `InstalledText`, and the meaning of a negative `old` belongs to `DifferingByteText`. At the loop, only the remark that the sample alone is listed remains useful. The opening comment of the file describes how `FormatCheckDetails` picks its lines, so it should also say that the helpers pick the wordings. The comment above the function gets a similar sentence.

The helpers go into the unnamed namespace, so nothing outside the file can depend on them, and the public declaration of `FormatCheckDetails` is untouched. `CheckDetails`, `DifferingByte`, `OldBytesVerdict` and `VkpError` are all in use here already, and so are `FormatAddress` and `FormatByte`, so no further include is needed.

Tests should pin the results through `FormatCheckDetails` itself, since that is what the commands see. Useful cases are an installed status with zero and with some checked bytes, each of the five verdicts, and a differing byte with a known old value beside one with an unknown old value. A sample smaller than the count also belongs there, and so does each `VkpError` value, with and without the byte-order mark. Comparing the whole vector instead of searching for a phrase would catch a missing, doubled or misplaced line as well. Those expectations hold for the present code too, so they can be written first and serve as the check that this restructuring changes nothing a user reads.

@@ -2,7 +2,8 @@
  * Turns core results into the command-line tool's text: a job's ending cause becomes one error
  * line, and a patch check's details become the lines shown under its row. OutcomeText and
  * FileErrorText share WithSystemWords, which adds the C library's message for a nonzero errno.
- * FormatCheckDetails only formats a CheckDetails, choosing its lines by the check's status. None
+ * FormatCheckDetails only formats a CheckDetails, choosing its lines by the check's status; where
+ * the wording of a line depends on a value, a helper in the unnamed namespace picks it. None
  * of the functions keeps state, so they may be called in any order.
  */
 #include "cli/outcome_text.h"
@@ -21,6 +22,59 @@
 std::string WithSystemWords(std::string text, int error) {
   if (error != 0) text += std::string(" (") + std::strerror(error) + ")";
   return text;
+}
+
+// The line of an installed patch. Zero checked bytes gets its own wording, so "all 0 checked
+// bytes" is never printed; in that case an installed status rests on no comparison.
+std::string InstalledText(const CheckDetails& details) {
+  if (details.checkedBytes == 0)
+    return "no byte checked: every written address is filtered or beyond the image's end";
+  return "all " + std::to_string(details.checkedBytes) + " checked bytes hold their new value";
+}
+
+// What the old bytes say about a patch that is not installed. The switch has no default, so that
+// the compiler can point out a verdict that has no words yet.
+const char* VerdictText(OldBytesVerdict verdict) {
+  switch (verdict) {
+    case OldBytesVerdict::appliesCleanly:
+      return "applies cleanly: every byte not yet new holds its old value";
+    case OldBytesVerdict::partlyInstalled:
+      return "partly installed: some bytes are new already, the rest hold their old value";
+    case OldBytesVerdict::otherFirmware:
+      return "made for another firmware: some bytes hold neither their old nor their new value";
+    case OldBytesVerdict::oldUnknown:
+    case OldBytesVerdict::none:
+      break;
+  }
+  return "old bytes unknown: a differing byte's line has no usable old field";
+}
+
+// The line of one differing byte. A negative old marks a byte whose old value the patch line did
+// not give, and it is printed as "unknown".
+std::string DifferingByteText(const DifferingByte& byte) {
+  const std::string old = byte.old < 0 ? std::string("unknown") : FormatByte(byte.old);
+  return FormatAddress(byte.address) + ": expected " + FormatByte(byte.expected) + ", found " +
+         FormatByte(byte.found) + ", old " + old;
+}
+
+// The rule that a patch file's invalid line breaks. VkpError::none names no specific rule and gets
+// the general wording at the end.
+const char* RuleText(VkpError error) {
+  switch (error) {
+    case VkpError::badOffset:
+      return "offset not hexadecimal";
+    case VkpError::noColon:
+      return "no ':'";
+    case VkpError::badAddress:
+      return "address not hexadecimal";
+    case VkpError::badByte:
+      return "a written byte pair not hexadecimal";
+    case VkpError::badAddressOrNoColon:
+      return "address not hexadecimal, or no ':'";
+    case VkpError::none:
+      break;
+  }
+  return "invalid line";
 }
 
 }  // namespace
@@ -71,44 +125,22 @@
 }
 
 // Lines are chosen by details.status, and only the three handled statuses add any; any other value
-// returns an empty vector.
+// returns an empty vector. Wordings that depend on a value come from the helpers above; this
+// function settles which lines appear and in what order.
 std::vector<std::string> FormatCheckDetails(const CheckDetails& details) {
   std::vector<std::string> lines;
   switch (details.status) {
     case PATCH_INSTALLED:
-      // Zero checked bytes gets its own wording, so "all 0 checked bytes" is never printed; in
-      // that case an installed status rests on no comparison.
-      if (details.checkedBytes == 0)
-        lines.push_back("no byte checked: every written address is filtered or beyond the image's end");
-      else
-        lines.push_back("all " + std::to_string(details.checkedBytes) + " checked bytes hold their new value");
+      lines.push_back(InstalledText(details));
       break;
     case PATCH_NOT_INSTALLED: {
       // For example, differing 3, checkedBytes 10 and alreadyNew 2 give "3 of 10 checked bytes
       // differ; 2 already hold their new value".
       lines.push_back(std::to_string(details.differing) + " of " + std::to_string(details.checkedBytes) +
                       " checked bytes differ; " + std::to_string(details.alreadyNew) + " already hold their new value");
-      switch (details.verdict) {
-        case OldBytesVerdict::appliesCleanly:
-          lines.push_back("applies cleanly: every byte not yet new holds its old value");
-          break;
-        case OldBytesVerdict::partlyInstalled:
-          lines.push_back("partly installed: some bytes are new already, the rest hold their old value");
-          break;
-        case OldBytesVerdict::otherFirmware:
-          lines.push_back("made for another firmware: some bytes hold neither their old nor their new value");
-          break;
-        case OldBytesVerdict::oldUnknown:
-        case OldBytesVerdict::none:
-          lines.push_back("old bytes unknown: a differing byte's line has no usable old field");
-          break;
-      }
-      // Only the sample in firstDiffering is listed, one line per byte. A negative old marks a
-      // byte whose old value the patch line did not give, and it is printed as "unknown".
-      for (const DifferingByte& byte : details.firstDiffering)
-        lines.push_back(FormatAddress(byte.address) + ": expected " + FormatByte(byte.expected) + ", found " +
-                        FormatByte(byte.found) + ", old " +
-                        (byte.old < 0 ? std::string("unknown") : FormatByte(byte.old)));
+      lines.push_back(VerdictText(details.verdict));
+      // Only the sample in firstDiffering is listed, one line per byte.
+      for (const DifferingByte& byte : details.firstDiffering) lines.push_back(DifferingByteText(byte));
       // When the count is larger than the sample, one summary line covers the rest; for example,
       // 25 differing with 10 listed adds "and 15 more".
       if (details.differing > details.firstDiffering.size())
@@ -116,29 +148,8 @@
       break;
     }
     case PATCH_FILE_ERROR: {
-      // This default wording stays for VkpError::none, which matches none of the specific rules
-      // below.
-      const char* rule = "invalid line";
-      switch (details.error) {
-        case VkpError::badOffset:
-          rule = "offset not hexadecimal";
-          break;
-        case VkpError::noColon:
-          rule = "no ':'";
-          break;
-        case VkpError::badAddress:
-          rule = "address not hexadecimal";
-          break;
-        case VkpError::badByte:
-          rule = "a written byte pair not hexadecimal";
-          break;
-        case VkpError::badAddressOrNoColon:
-          rule = "address not hexadecimal, or no ':'";
-          break;
-        case VkpError::none:
-          break;
-      }
-      lines.push_back("line " + std::to_string(details.line) + ": " + rule + ": " + details.lineText);
+      lines.push_back("line " + std::to_string(details.line) + ": " + RuleText(details.error) + ": " +
+                      details.lineText);
       if (details.byteOrderMark) lines.push_back("the file starts with a UTF-8 byte-order mark");
       break;
     }
